CreateGuiFont promises null when memory runs out, but it does not fail cleanly. If its font record cannot be allocated, it returns null after the graphics library's text style has already changed to the new face and size, so later text is drawn in a font the caller never received. If memory runs out while the face name is converted, a std::bad_alloc escapes instead. In both cases the caller should get null, or the finished font, with the text style untouched whenever null is returned. Fonts that are created successfully must come out as today, including the cut of long face names.

CreateGuiFont reads the library's current style with GetFont, overwrites the height, width, precision, quality and face name, and installs the result with SetFont. Only then does it allocate the OwnedGuiFont with new (std::nothrow). The null check after that allocation is correct in itself, but it comes too late: when it fires, SetFont has already replaced the text style of the graphics library.

Suppose the current style is Arial with height 16, the caller asks for "Segoe UI" with height 17 and width 0, and the record cannot be allocated. Under the present lines the caller gets null while the library is left on Segoe UI 17, and nothing tells the caller that the style moved. With the allocation placed first, the same failure returns null before GetFont or SetFont runs, so the style is still Arial 16.

There is a second way to run out of memory in the same function. The call CopyFaceName(&style, Utf8ToWide(faceName)) builds a std::wstring, and a name too long for the string's internal buffer needs the heap. If that allocation fails, std::bad_alloc leaves CreateGuiFont, although its contract is to return null when out of memory. The session passes "Segoe UI", which is eight characters and so probably just too long for the internal buffer of common standard libraries; the ordinary startup call is therefore likely to take this path.

I could wrap the conversion in a try block and turn the exception into null. That works, but it keeps a heap allocation for something that ends up in a fixed array of LF_FACESIZE characters. The other obvious repair, remembering the old style and putting it back after a failure, adds one more style change to undo something that need not happen. I prefer to allocate the record first and convert the face name on the stack, which leaves one allocation in the function's own code and one place that returns null.

The stack conversion needs a bound on its input, because MultiByteToWideChar fails outright when the output buffer is too small instead of giving a usable prefix. A UTF-16 unit never takes more than three bytes of UTF-8, so 3 * LF_FACESIZE bytes, which is 96, are enough for the 31 characters that lfFaceName keeps. The limit may fall inside a character, but that character has at most three of its bytes before the limit, so it starts at byte 93 or later. The first 93 bytes already yield at least 31 units, and whatever the broken character converts to is cut away. In the other direction, no sequence yields more units than it has bytes, so an output buffer of 96 wide characters always suffices.

Two long names show that the cut stays where it is. Forty letters "A" are 40 bytes, convert to 40 units, and the first 31 are kept, exactly as the present code keeps 31 of a 40-character wstring. Forty characters of three bytes each are 120 bytes; the new code converts 96 of them into 32 units and again keeps 31. The flags argument stays 0, as in Utf8ToWide, so malformed bytes go through the same conversion rules.

Null and empty names need a look because CopyFaceName now receives the raw pointer. Utf8ToWide turns a null pointer into an empty string today, so the byte count has to be 0 for null as well as for "". MultiByteToWideChar returns 0 for a zero length, which makes length 0 and writes only the terminator. Both inputs therefore still give an empty lfFaceName.

Allocating first means that the record exists while GetFont and SetFont run. I still have to check whether those library calls can throw, but holding the record in a std::unique_ptr makes the answer irrelevant to ownership: an exception from them would free it, and release hands it to the caller at the end. That needs the memory header. The file no longer names std::wstring itself, so its direct include of the string header can go; TextConversion.h brings in that header for the Utf8ToWide results it returns.

A test for the failure should set a known style, make the allocation fail, call CreateGuiFont, and then expect null and a GetFont result that SameLogfont finds equal to the known style. This probably needs a replaceable operator new in the test program. Without that, the conversion can still be pinned down through the logfont of a created font: a short name, exactly 31 characters, 32 characters, a long name of three-byte characters, and an empty name. These cases guard the arithmetic of the byte limit, which is the part most easily broken later.

@@ -8,8 +8,8 @@
 #include <cstddef>
 #include <cstring>
 #include <cwchar>
+#include <memory>
 #include <new>
-#include <string>
 
 namespace
 {
@@ -19,11 +19,31 @@
     LOGFONTW ownLogfont;
 };
 
-void CopyFaceName(LOGFONTW* font, const std::wstring& face)
+// The bytes of a UTF-8 face name that are converted. A UTF-16 unit takes at most three bytes, so these
+// always give the 31 units lfFaceName keeps; a character cut by this limit comes after those 31.
+constexpr int maxFaceBytes = 3 * LF_FACESIZE;
+
+// The length of the face name in bytes, at most maxFaceBytes; 0 for null.
+int FaceByteLength(const char* face)
 {
+    int length = 0;
+    if (face != nullptr)
+    {
+        while (length < maxFaceBytes && face[length] != '\0')
+            ++length;
+    }
+    return length;
+}
+
+// Converts on the stack, so that a face name never needs memory that may have run out.
+void CopyFaceName(LOGFONTW* font, const char* face)
+{
+    // No UTF-8 sequence makes more UTF-16 units than it has bytes, so the result always fits.
+    wchar_t wide[maxFaceBytes];
+    const int count = MultiByteToWideChar(CP_UTF8, 0, face, FaceByteLength(face), wide, maxFaceBytes);
     // lfFaceName holds 31 characters and the terminator; a longer name is cut rather than overrun.
-    const size_t length = face.size() < LF_FACESIZE - 1 ? face.size() : LF_FACESIZE - 1;
-    wmemcpy(font->lfFaceName, face.c_str(), length);
+    const int length = count < LF_FACESIZE - 1 ? count : LF_FACESIZE - 1;
+    wmemcpy(font->lfFaceName, wide, static_cast<size_t>(length));
     font->lfFaceName[length] = L'\0';
 }
 
@@ -36,21 +56,23 @@
 
 GuiFont* CreateGuiFont(const char* faceName, int height, int width)
 {
+    // Made before the library's text style is touched: without a record the style stays as it was.
+    std::unique_ptr<OwnedGuiFont> font(new (std::nothrow) OwnedGuiFont());
+    if (font == nullptr)
+        return nullptr;
+
     LOGFONTW style{};
     GetFont(&style);
     style.lfHeight = height;
     style.lfWidth = width;
     style.lfOutPrecision = OUT_TT_ONLY_PRECIS;
     style.lfQuality = PROOF_QUALITY;
-    CopyFaceName(&style, Utf8ToWide(faceName));
+    CopyFaceName(&style, faceName);
     SetFont(&style);
 
-    auto* font = new (std::nothrow) OwnedGuiFont();
-    if (font == nullptr)
-        return nullptr;
     GetFont(&font->ownLogfont);
     font->logfont = &font->ownLogfont;
-    return font;
+    return font.release();
 }
 
 void DestroyGuiFont(GuiFont* font)
